Searching for a picture whose top row starts with a background colour is needlessly slow when the picture searched is mostly that background. Long stretches of the top row's first colour are examined pixel by pixel. Without working memory, each column of such a stretch is compared separately. A top row of a single colour needs working memory that its search could do without. Rows that differ in their first few pixels still have up to 256 colours of each side fetched. Please make these searches cheaper. Scripts depend on the exact outcome, so the candidates and their left-to-right order must stay as they are.

The search for the top row already has one good shortcut. When `matched` is 0, `searchInOnePass` calls `findFirstColour` and jumps to the next pixel that can start the row. That helps when the first colour is rare. Small pictures cut from a larger one often start with background, though, and then the first colour is the most common one in the searched row. The jump goes nowhere, and the loop runs `advanced` on every pixel.

Take a top row of three white pixels and a black one, searched in a row of 1000 white pixels followed by a black one. Today `findFirstColour` returns column 0, and `matched` reaches 3 after three pixels. At each further white pixel `advanced` sees that `pattern[3]` is black, falls back to 2, matches white and returns 3 again. This goes on until column 1000, where the black pixel completes the row and `candidate` gets 997.

So there is a second state in which nothing happens for a long time. If the row starts with `leading` pixels of its first colour and then continues with another colour, `matched == leading` survives any number of further pixels of the first colour. From there I can jump to the next pixel of a different colour, just as the existing code jumps from state 0. In the example, the first 16 pixels bring `matched` to 3, `findOtherColour` returns 1000, and the next pixel completes the row. The candidate is 997 again.

The jump needs no new scanning machinery. `findPixel` takes a formula, and the negated `matches` gives the first pixel that does not have the colour. The same helper run on the top row itself yields `leading`, because `findPixel` returns the picture's width when no pixel passes. A row of one colour therefore has `leading == length`.

I keep the limit of `resumeAfter` pixels after each jump, and it now applies to both states. Without it, a row that alternates between two colours would cost a `findPixel` call every pixel or two. With it, at least 16 pixels are processed between two jumps unless the row ends first. The remaining price is that a block which happens to start in the `leading` state is now 16 pixels long instead of 256, which I consider acceptable.

Knowing `leading` also makes `advanced` simpler to reason about. The tables matter only once `matched` is at least `leading`. Below that, a pixel of the first colour adds one and any other pixel resets the count to 0. At exactly `leading`, the first colour keeps the count, the next pattern pixel raises it, and anything else resets it. Only counts above `leading` need to follow `fallback`. These are the values the present loop reaches, but it descends through the leading run one step at a time to get to 0.

A row of one colour then never touches `pattern` or `fallback`, because `matched` is always below `length` on entry. I can size both arrays 0 in that case, and `HeapArray` stays null for a count below 1. After a complete match the count has to continue at `length - 1`, which is what `fallback[length - 1]` holds for such a row today. `overlap` returns that number directly for one colour and reads the table otherwise. For a row one pixel wide it gives 0, as now.

For a row of one colour I considered finding the start and end of each run with two `findPixel` calls. It looks elegant, but it would be poor on noisy rows with many short runs, for the same reason that `resumeAfter` exists. Counting in the existing loop avoids that, and a long run produces a candidate at every column from its first full length on anyway, so there is little left to skip.

The path without working memory has a worse problem. `searchEveryPlace` starts a `rowsMatch` at every column that has the first colour. In the example above that means comparisons at columns 0 to 997, of which only the last succeeds. For a row of several colours, a place can only be where the leading pixels end together with a run, so each run allows one place at most: `end - leading`. The new loop finds the run from 0 to 1000 and makes a single comparison, at 997. It must reject a run shorter than `leading`, hence `column >= begin`, and a place that would stick out on the right, hence `column <= lastColumn`. Since one-colour rows no longer come here, the rule of one place per run always holds, and `searchEveryRun` is the more fitting name.

The loop condition of `searchInOnePass` can also be sharper. With `matched` pixels in hand, a place still needs `length - matched` more, so scanning can stop when fewer columns remain. This matters when both pictures are equally wide: after an early mismatch there is no room left for another place. It cannot drop a candidate, because `matched` is the longest beginning of the row that ends at the current column. It also covers the old `column < self.width` test, as `length - matched` is at least 1 there.

The last cost is in `rowsMatch`. Both rows are fetched in blocks of 256 colours before the first pixel is compared. With a blank top row there can be a candidate at nearly every column, and many of them probably fail on the first pixels of the next row compared. For a picture 300 pixels wide that differs at pixel 5, today's code fetches 256 colours from each side, while a first look of 16 pixels settles it. Equal rows are then read as 16, 256 and 28 colours instead of 256 and 44, so the extra cost is one small block.

What must not change is the sequence of `candidate` calls. I know that a candidate whose lower rows do not fit leaves the row counters of both pictures where the comparison ended, and that scripts rely on the result of that. An extra, missing or reordered candidate could therefore change the answer even when no real copy is affected. That is why I reason about the states of the matcher and do not filter candidates by any cleverer test. The new first look in `rowsMatch` only changes how much is fetched, never its answer.

For the first colour I use `colourAt`, which gives a host colour, and derive `firstWord` from it with `ARGB32::wordOf`. That leaves the spare byte 0, as `copyColours` does, so the comparison in `advanced` stays exact. The members need care with their order: `leading` depends on `firstColour`, and the array sizes depend on `leading` and `length`, so they have to be declared in that order.

Tests should compare the outcome with a plain column-by-column search that keeps the same moving row counters. Useful top rows are one pixel wide, of one colour, with a leading run longer than 16 pixels, and self-overlapping such as white, white, black, white, white. The searched rows should contain runs that are shorter than, equal to and longer than the leading one, and runs that touch the right edge. The same cases should run with allocation failing, including a one-colour row, and lower rows that first differ at pixels 15, 16 and 272 would cover the block borders in `rowsMatch`. The speed itself still has to be measured.

@@ -11,6 +11,9 @@
 
 /// So many colours are compared at a time.
 constexpr int32_t blockLength = 256;
+
+/// So many come before the first whole block when rows are compared: rows that differ mostly do so early.
+constexpr int32_t firstLook = 16;
 
 /// Whether row `subRow` of `sub` has the colours that row `row` of `self` has from `column` on.
 bool rowsMatch(const PictureReader& self, int32_t row, int32_t column, const PictureReader& sub,
@@ -18,9 +21,9 @@
 {
     uint32_t present[blockLength];
     uint32_t wanted[blockLength];
-    for (int32_t done = 0; done < sub.width; done += blockLength)
-    {
-        const int32_t count = minimum(blockLength, sub.width - done);
+    for (int32_t done = 0, count = 0; done < sub.width; done += count)
+    {
+        count = minimum(done == 0 ? firstLook : blockLength, sub.width - done);
         copyColours(self, row, column + done, count, present);
         copyColours(sub, subRow, done, count, wanted);
         for (int32_t i = 0; i < count; ++i)
@@ -31,8 +34,9 @@
 }
 
 /// Finds the places of a picture's row 0 in other rows, in time that grows with the rows' length only (Knuth,
-/// Morris and Pratt), and at memory speed where the row's first colour does not occur. Without working memory
-/// it finds the same, more slowly.
+/// Morris and Pratt). It runs at memory speed where the row's first colour does not occur and, for a row of
+/// several colours, where long runs of the first colour stand. A row of one colour needs no working memory;
+/// for any other row the search finds the same without it, more slowly.
 class FirstRowSearch
 {
 public:
@@ -40,13 +44,13 @@
     explicit FirstRowSearch(const PictureReader& sub)
         : sub(sub),
           length(sub.width),
-          pattern(sub.width),
-          fallback(sub.width)
-    {
-        uint32_t firstWord = 0;
-        copyColours(sub, 0, 0, 1, &firstWord);
-        firstColour = ARGB32::colourOf(firstWord);
-        if (!pattern || !fallback)
+          firstColour(colourAt(sub, 0, 0)),
+          firstWord(ARGB32::wordOf(firstColour)),
+          leading(findOtherColour(sub, 0, 0)),
+          pattern(hasOneColour() ? 0 : length),
+          fallback(hasOneColour() ? 0 : length)
+    {
+        if (!hasTables())
             return;
         copyColours(sub, 0, 0, length, pattern.get());
         for (int32_t i = 1, matched = 0; i < length; ++i)
@@ -61,11 +65,28 @@
     template <class Candidate>
     bool search(const PictureReader& self, int32_t row, const Candidate& candidate) const
     {
-        return pattern && fallback ? searchInOnePass(self, row, candidate)
-                                   : searchEveryPlace(self, row, candidate);
+        return hasOneColour() || hasTables() ? searchInOnePass(self, row, candidate)
+                                             : searchEveryRun(self, row, candidate);
     }
 
 private:
+    /// Whether all pixels of the row have its first colour.
+    bool hasOneColour() const
+    {
+        return leading == length;
+    }
+
+    bool hasTables() const
+    {
+        return pattern && fallback;
+    }
+
+    /// The number of pixels that already match for the next place when the whole row has just matched.
+    int32_t overlap() const
+    {
+        return hasOneColour() ? length - 1 : fallback[length - 1];
+    }
+
     /// So many pixels are looked at one by one before the next try to skip.
     static constexpr int32_t resumeAfter = 16;
 
@@ -77,17 +98,31 @@
                          [colour = firstColour](auto pixels) { return pixels.matches(colour); });
     }
 
+    /// The first column from `column` on whose pixel has any other colour; the row's width when there is
+    /// none.
+    int32_t findOtherColour(const PictureReader& self, int32_t row, int32_t column) const
+    {
+        return findPixel(self, row, column,
+                         [colour = firstColour](auto pixels) { return ~pixels.matches(colour); });
+    }
+
     template <class Candidate>
     bool searchInOnePass(const PictureReader& self, int32_t row, const Candidate& candidate) const
     {
         uint32_t colours[blockLength];
         int32_t matched = 0;
-        for (int32_t column = 0; column < self.width;)
-        {
-            const bool skipping = matched == 0;
-            if (skipping)
+        // The next place needs `length - matched` more pixels.
+        for (int32_t column = 0; length - matched <= self.width - column;)
+        {
+            const bool atStart = matched == 0;
+            // More pixels of the first colour leave `matched` as it is.
+            const bool inLongRun = matched == leading;
+            if (atStart)
                 column = findFirstColour(self, row, column);
-            const int32_t count = minimum(skipping ? resumeAfter : blockLength, self.width - column);
+            else if (inLongRun)
+                column = findOtherColour(self, row, column);
+            const int32_t count =
+                minimum(atStart || inLongRun ? resumeAfter : blockLength, self.width - column);
             copyColours(self, row, column, count, colours);
             for (int32_t i = 0; i < count; ++i)
             {
@@ -96,35 +131,53 @@
                     continue;
                 if (candidate(column + i + 1 - length))
                     return true;
-                matched = fallback[length - 1];
+                matched = overlap();
             }
             column += count;
         }
         return false;
     }
 
+    /// For a row of several colours, without the tables. A run of the first colour allows one place at most:
+    /// the one whose leading pixels end where the run ends.
     template <class Candidate>
-    bool searchEveryPlace(const PictureReader& self, int32_t row, const Candidate& candidate) const
+    bool searchEveryRun(const PictureReader& self, int32_t row, const Candidate& candidate) const
     {
         const int32_t lastColumn = self.width - length;
-        for (int32_t column = findFirstColour(self, row, 0); column <= lastColumn;
-             column = findFirstColour(self, row, column + 1))
-            if (rowsMatch(self, row, column, sub, 0) && candidate(column))
+        int32_t begin = findFirstColour(self, row, 0);
+        while (begin <= lastColumn)
+        {
+            const int32_t end = findOtherColour(self, row, begin);
+            const int32_t column = end - leading;
+            if (column >= begin && column <= lastColumn && rowsMatch(self, row, column, sub, 0) &&
+                candidate(column))
                 return true;
+            begin = findFirstColour(self, row, end);
+        }
         return false;
     }
 
     /// The number of pattern pixels that match up to the pixel `word`, when `matched` did before it.
     int32_t advanced(int32_t matched, uint32_t word) const
     {
-        while (matched > 0 && pattern[matched] != word)
+        while (matched > leading && pattern[matched] != word)
             matched = fallback[matched - 1];
-        return pattern[matched] == word ? matched + 1 : matched;
+        if (matched > leading)
+            return matched + 1;
+        // Up to here the pattern is the first colour alone, and a row of one colour has no tables to ask.
+        if (word == firstWord)
+            return minimum(matched + 1, leading);
+        return matched == leading && pattern[leading] == word ? leading + 1 : 0;
     }
 
     const PictureReader& sub;
     int32_t length;
-    uint32_t firstColour = 0;
+    uint32_t firstColour;
+    /// The first colour as `copyColours` gives it.
+    uint32_t firstWord;
+    /// So many pixels at the start of the row have the first colour; `length` when all have it.
+    int32_t leading;
+    // The tables: null for a row of one colour, or without working memory.
     HeapArray<uint32_t> pattern;
     HeapArray<int32_t> fallback;
 };
